When RecordAt is asked for a position past the last record, it returns false but still moves the caller's cursor to another record. A failed lookup should leave the cursor exactly as it was, so that callers can probe for a position without losing their place in a walk.

RecordAt passes the caller's cursor straight to FirstRecord and then to NextRecord, once per step. If NextRecord returns false before the position is reached, RecordAt returns false too, but the cursor has already been reset to the first record and moved along from there. The caller gets a failure and also loses whatever place the cursor held, and nothing in the return value says so.

Take a container with two records and a cursor that stands on the first one. RecordAt(3, cursor) goes to the first record, steps to the second, fails on the next step and returns false, which leaves the cursor on the second record. With the new code the result is still false, but the cursor stays on the first record. RecordAt(2, cursor) returns true and puts the cursor on the second record both before and after the change.

I run the walk on a local TlvObjectFind and assign it to the caller's cursor only once the position is reached. FindRecord saves its cursor and restores it afterwards, and I could do the same here, but RecordAt has two failing returns and the one inside the loop would need the restore. With a local cursor there is a single assignment on the success path. It also means RecordAt does not depend on what FirstRecord or NextRecord do to their argument when they fail. The signature stays the same, and the comment at the top of the file should state the new guarantee next to the one for FindRecord.

The callers I know of walk with FirstRecord and NextRecord or look records up with FindRecord, so probably none of them reads the cursor after RecordAt fails, though that still has to be checked. A test should set a cursor on a known record, ask for position 0 and for a position one past the end, and expect false with both pRecord and remaining unchanged. It should also check that a valid position still fills the cursor.

@@ -3,6 +3,8 @@
  * record through TlvObjectFind cursors from FirstRecord and NextRecord. Each step is bounded both
  * by the length still ahead and by ContainerEnd, which is the length field cut down to the buffer
  * size. FindRecord uses the member cursor m_ObjectFind for its walk and puts it back afterwards.
+ * RecordAt walks on a cursor of its own and sets the caller's cursor only when it reaches the
+ * position asked for, so a failed lookup does not lose the caller's place.
  */
 #include "files/libmocf_14/shared/TlvContainerParser.h"
 
@@ -91,12 +93,16 @@
 
 bool CTlvContainerParser::RecordAt(uint32_t position, TlvObjectFind& cursor) const
 {
-    if (position < 1 || !FirstRecord(cursor))
+    // The caller's cursor may hold a place in a walk, so it is not touched until the record is
+    // reached.
+    TlvObjectFind walk = {nullptr, 0};
+    if (position < 1 || !FirstRecord(walk))
         return false;
     // Position 1 is the first record itself, so position p takes p - 1 steps.
     for (uint32_t at = 1; at < position; ++at)
-        if (!NextRecord(cursor))
+        if (!NextRecord(walk))
             return false;
+    cursor = walk;
     return true;
 }
 
